Each radio station's server can be changed through an environment variable, but the path of its playlist is compiled in. If a station moves its playlist on the same server, or a local test portal serves it under another path, the station button stays broken until the program is rebuilt. Let the path be overridden as well, through a variable named like the station's host variable but ending in `_PATH` instead of `_HOST`. A value without a leading slash should work too. With the variable unset or empty, the playlist address stays as it is today.

`stationPlaylistAddress` takes the station's record and builds the address from two parts. The host goes through `configValue(st.hostEnv, st.hostDefault)`, so the environment can replace it. The path is passed to `config::httpAddress` as plain `st.path`, which is a literal in the table inside `station`. Half of the address is therefore configurable and the other half is fixed at compile time. Both halves can go stale, because a server can reorganise its files without changing its name, and a local portal that stands in for a station currently has to copy the exact path.

`configValue` already has the semantics I want: it returns the variable when it is set and not empty, and the fallback otherwise. Calling it with a path variable and `st.path` as the fallback keeps the address unchanged for anyone who does not set the variable. What remains is where the variable's name comes from. The obvious place would be another field in `StationInfo`, next to `hostEnv`, but that struct is declared in the header and the option does not justify widening a public type. A second table in this file, keyed by `Station`, would work, but it would have to be kept in step with the first one. I prefer to derive the name from `hostEnv` by replacing the ending `_HOST` with `_PATH`. One rule then covers both stations, and someone who knows the host variable can guess the other name.

The derivation has a cost: it assumes that every `hostEnv` ends in `_HOST`. Both entries of the table do, and a third station would have to follow the same convention, or the replacement would cut five unrelated characters off its name. Nothing in `StationInfo` expresses that, so I want a comment at the top of `station`, where a new entry would be written. A second drawback is that a text search for the full path variable name finds nothing in the source, and the comment helps with that too.

The leading slash needs care. `config::httpAddress` joins "http://", the host and the path as they are, so a path without a slash would run into the host name and give a wrong server. The compiled-in paths start with a slash, but a person typing a variable can easily leave it out. I add the slash when the first character is something else, and leave the value alone otherwise. As an example, suppose the path variable holds `live/main.asx`. Under the present code it has no effect, and the address ends in the literal path from the table. With the new code the address ends in `/live/main.asx`, and a value of `/live/main.asx` gives exactly the same result.

I considered letting one variable hold a complete address, with scheme and server, and decided against it. The server already has its own variable, and `config::ownSites` includes the radio stations as configured when it tells the program's own sites from foreign ones. An address that brought in a different server through another variable would probably not be reflected there. The new variable therefore holds a path only, and the server still comes from the host variable.

Callers need no change. The music panel passes the result of `stationPlaylistAddress` to the player, and the function keeps its signature. The record returned by `station` is untouched too, so its `path` remains the compiled-in default and not the path in effect. The variable is read on each call, in the same way as the host.

A test should set the path variable of one station and check the complete address, once with a leading slash and once without. It should also check that an empty value falls back to the compiled-in path, and that the other station's address does not move while the first one is overridden. The host and path variables should be set together in one case, since that is the local portal's situation. Each case has to clear its variables afterwards, because the environment is shared by the whole test process.

@@ -4,8 +4,34 @@
 #include "slv_defaults.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace slv::media {
+
+namespace {
+
+constexpr std::string_view kHostEnding = "_HOST";
+constexpr std::string_view kPathEnding = "_PATH";
+
+// The environment variable that overrides a station's playlist path: the name
+// of its host variable, ending in "_PATH" instead of "_HOST".
+std::string pathVariable(const StationInfo& st) {
+  std::string name = st.hostEnv;
+  name.replace(name.size() - kHostEnding.size(), kHostEnding.size(), kPathEnding);
+  return name;
+}
+
+// The playlist path in effect: the path variable when it is set and not empty,
+// otherwise the compiled-in path. The path is put right behind the host, so a
+// value typed without its leading slash gets one.
+std::string playlistPath(const StationInfo& st) {
+  const std::string path = configValue(pathVariable(st).c_str(), st.path);
+  if (path.rfind('/', 0) == 0)
+    return path;
+  return "/" + path;
+}
+
+} // namespace
 
 std::string fileAddress(const std::string& folder, const std::string& name) {
   return folder + "/" + name;
@@ -37,6 +63,9 @@
 }
 
 const StationInfo& station(Station s) {
+  // Every host variable must end in "_HOST": the variable that overrides the
+  // path has the same name with "_PATH" there (see pathVariable). The path
+  // given here is the default.
   static const StationInfo latteMiele{"Latte e Miele", "/lattemiele.asx",
                                       "Stai Ascoltando > RADIO LATTE E MIELE",
                                       "SLV_LATTEMIELE_HOST", SLV_DEFAULT_LATTEMIELE_HOST};
@@ -48,7 +77,9 @@
 
 std::string stationPlaylistAddress(Station s) {
   const StationInfo& st = station(s);
-  return config::httpAddress(configValue(st.hostEnv, st.hostDefault), st.path);
+  // Server and path are configured apart; each falls back to its own default.
+  const std::string host = configValue(st.hostEnv, st.hostDefault);
+  return config::httpAddress(host, playlistPath(st));
 }
 
 std::optional<std::string> listeningText(bool radioMode, std::optional<Station> highlighted,
